The stalled-worker tests check that a master gives up a worker that falls silent during build_tree, but not that it keeps one that is merely slow there. Cover a worker that pauses well within the silence limit during build_tree, so that giving up too early gets noticed.

For build_tree, the cases that run side by side have StallDuringBuild and StallDuringScriptBuild, and both are about losing the worker. The slow worker in SlowWorkerIsKept is the opposite case, but judging by its place and purpose it belongs to a running solve. A master that became too impatient only while it sends build_tree on would therefore probably pass every case: it would still give a dead worker up, just sooner. The user would lose a healthy worker, and go would then refuse the tree because it was dealt to the old list.

I add a separate case, SlowBuildIsKept, instead of stretching SlowWorkerIsKept. A build is one request with one reply, with no solve to stop, so mixing the two would blur which wait failed. Each case already has its own programs and thread, so another 8 second pause should hardly lengthen a test that waits for the silence limit anyway.

The order of the steps matters. SIGSTOP takes effect only when the worker is next scheduled, so I wait with AwaitStopped before typing build_tree. Otherwise the worker could still read the request and answer it before it stops. AwaitUnreadBytes then shows that the request has reached the worker and lies unread, so the 8 seconds of silence start after the master has asked. If an assertion fails while the worker is stopped, I expect the Setup destructor to resume it, which I should check.

The silence limit is 20000 ms, so a pause of 8 seconds must end with "build_tree ok!" and then exactly "is_ready ok!" for the next line. If the master gave up on a build after 5 seconds, for example, an ERROR line would appear and the new case would fail, whereas the build cases that expect a loss would not object to the shorter wait. The closing "go 2 steps block" pins down that the new tree is usable, and the search for "ERROR" over the whole output catches a loss reported at any point.

@@ -199,6 +199,26 @@
   std::this_thread::sleep_for(std::chrono::seconds(8));  // the worker's silence
   setup.Resume();
   EXPECT_TRUE(master.Await("SOLVER: stopped (requested)\n")) << master.Output();
+  EXPECT_EQ(master.Run("is_ready"), "is_ready ok!\n");
+  const std::string solved = master.Run("go 2 steps block");
+  EXPECT_NE(solved.find("SOLVER: stopped (required number of steps done)\ngo ok!\n"), std::string::npos) << solved;
+  EXPECT_EQ(master.Output().find("ERROR"), std::string::npos) << master.Output();
+}
+
+// A worker as slow while build_tree is sent on: the line is answered without an error
+// once the worker goes on, the worker is kept, and the tree just built solves.
+void SlowBuildIsKept(const std::string& program) {
+  SCOPED_TRACE("slow build_tree");
+  Setup setup(program);
+  ASSERT_TRUE(setup.Ready());
+  Master& master = *setup.master;
+  setup.Stall();
+  ASSERT_TRUE(skarvel::testing::AwaitStopped(setup.stalled->process.pid(), kReplyMilliseconds));
+  master.Type("build_tree");
+  ASSERT_TRUE(skarvel::testing::AwaitUnreadBytes(setup.stalled->port, kReplyMilliseconds));  // asked
+  std::this_thread::sleep_for(std::chrono::seconds(8));  // the worker's silence
+  setup.Resume();
+  EXPECT_TRUE(master.Await("build_tree ok!\n")) << master.Output();
   EXPECT_EQ(master.Run("is_ready"), "is_ready ok!\n");
   const std::string solved = master.Run("go 2 steps block");
   EXPECT_NE(solved.find("SOLVER: stopped (required number of steps done)\ngo ok!\n"), std::string::npos) << solved;
@@ -441,6 +461,7 @@
       [&] { LineBeforeStop(program, "show_strategy r:0:c:c:7c", "ERROR: show_strategy "); },
       [&] { TimeLimitedSolve(program); },
       [&] { SlowWorkerIsKept(program); },
+      [&] { SlowBuildIsKept(program); },
       [&] { StallDuringBuild(program); },
       [&] { StallDuringScriptBuild(program); },
       [&] { ConsoleNobodyReads(program, false); },
